Crouching does nothing against a creature's sight. `CanSee` aims at the same height whether the player stands or crouches, so low cover does not hide a crouched player. A creature facing away also notices a crouched player from the full `m_NoticeDistance`, so sneaking up behind one is pointless.

Make crouching count. Cover that is too low for a standing player should be able to hide a crouched one, and an unaware creature should notice a crouched player outside its cone only from closer up. A creature that still remembers the player should keep its full notice distance. Sight of standing players must not change.

`CanSee` builds its aim point by adding a fixed 1.0 to the target's position and never asks about posture. The player's hub already publishes posture as the `Crouch` activity, so the information exists and sight simply does not use it. That one fixed height decides the direction of the ray, which is why a crouched player behind a low wall is as visible as a standing one.

The second gap is in the cone condition. The facing of the creature is tested only when `distance > m_NoticeDistance`, so anyone nearer than that is noticed from any side if the line is clear. With the default of 9, a player creeping up from behind is discovered at the same distance as one walking upright. Both gaps sit in `CanSee`, so that is where I want posture to matter.

I use two small rules. The aim height becomes 0.5 for a crouched target and stays 1.0 otherwise. The notice distance is halved for a crouched target that the creature does not remember. I leave `m_SightRange` alone: a crouched player in the open and in front of the creature should still be seen, and shortening the range as well would make it hard to tell which rule hid the player.

`CanSee` takes an `EntityEventHandler`, while `Crouch` belongs to `PlayerEventHandler`. I could give `CanSee` a player parameter or pass it a posture flag, but both would alter a signature that other code uses. A `dynamic_cast` in a file-local helper keeps the signature, and any entity that is not a player counts as standing. The numbers become named constants beside that helper. They apply to every creature alike, which suits a rule about the player's posture, and the per-creature settings keep their names and defaults.

The halving needs a limit. If it also applied during a pursuit, a player could crouch right behind an alerted creature and become harder to notice at once, which would look wrong. So I look for the target in `m_Memory` and keep the full distance when an entry for it exists. I prefer `m_Memory` to `m_Targets` because `m_Targets` is only rebuilt by `CheckNow`, whereas a sign that has just gone in through `Remember` should already count. The lower aim point applies in both cases, because cover hides the body whatever the creature knows.

An entry in `m_Memory` can be past its expiry time until the next check drops it. The lookup therefore compares `until` with the current time itself and accepts an entry only while `until >= now`. Without that comparison, an expired memory could grant the full distance once more and so renew itself. An entry expiring exactly now still counts, which should match the moment at which the clean-up drops it; that boundary is worth confirming against `CheckNow`.

Take a creature at the origin facing +Z, with the default eye height of 1.2, and a player crouched 6 units directly behind it on level ground. Today the aim point is 0.2 below the eye, so the distance is about 6.00. That is less than 9, the cone is skipped, and the player is seen if the ray is clear. Under the new rules the aim point is 0.7 below the eye and the distance is about 6.04. An unaware creature compares that with 4.5, so the cone applies and a player directly behind fails it. At 3 units behind, the distance is about 3.08 and the player is still noticed. A creature that remembers the player compares 6.04 with 9 and notices as before.

For cover, put the player 10 units in front and a thin wall 0.8 high at 9 units. The present ray is about 1.02 high where it crosses the wall, so it passes over it for both postures. With the crouched aim height it is about 0.57 high there and meets the wall, provided the wall is on a blocking layer. A standing player keeps the 1.02 line. The same wall 1 unit from the creature does not hide the crouched player, since the ray is still about 1.13 high there, and that is what I would expect of cover far from the player.

The lower aim point also affects the shortcut for targets up to 0.5 away. On level ground with the default eye height, a crouched target is always at least 0.7 from the eye, so it goes on to the ray even when the two stand on the same spot. That is harmless: the distance is well above zero for the division, and the existing check for a missing horizontal direction still guards the normalization.

Tests should pin down the unaware creature at 6 and at 3 units behind, the same 6 units with the player remembered and then with that memory expired, and the low wall with the player standing and crouched. The console command that prints whether a creature sees the player goes through `CanSee`, so its answer follows the new rules for a crouched player. Standing players get the same aim height and the same `m_NoticeDistance`, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Turns sight, running steps and gunshots into a list of targets for the creature's actions. Signs
  * go into m_Memory through Remember, each with an expiry time. CheckNow drops stale entries and
  * rebuilds m_Targets, the list that HasTarget, Targets and RandomTarget read. Update runs it at
- * intervals, and a gunshot brings the next check forward.
+ * intervals, and a gunshot brings the next check forward. Crouching helps the player against sight:
+ * low cover hides it, and a creature that does not remember it notices it only from closer up.
  */
 #include "creatures/Detection.h"
 
@@ -22,6 +23,26 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// How far above the target's position the sight ray aims. The crouched height is low enough for a
+// wall or a rock near the player to come in between.
+constexpr float kStandingAimHeight = 1.f;
+constexpr float kCrouchedAimHeight = 0.5f;
+
+// The share of m_NoticeDistance that is left for a crouched player the creature does not remember.
+constexpr float kCrouchedNoticeFactor = 0.5f;
+
+// Only the player's hub has a crouch activity; any other entity counts as standing.
+bool IsCrouched(const EntityEventHandler& target)
+{
+    const auto* player = dynamic_cast<const PlayerEventHandler*>(&target);
+    return player && player->Crouch.Active();
+}
+
+} // namespace
 
 // Copies settings only. Memory, mask and listener start fresh and Awake fills in the last two; a
 // shared listener handle would let one object's OnDestroy remove the other's listener.
@@ -93,11 +114,25 @@
 {
     const engine::Transform& self = GetTransform();
     const engine::Vector3 eye = self.Position() + engine::Vector3(0.f, m_EyeHeight, 0.f);
-    const engine::Vector3 aim = target.GetTransform().Position() + engine::Vector3(0.f, 1.f, 0.f);
+    const bool crouched = IsCrouched(target);
+    const float aimHeight = crouched ? kCrouchedAimHeight : kStandingAimHeight;
+    const engine::Vector3 aim = target.GetTransform().Position() + engine::Vector3(0.f, aimHeight, 0.f);
     const engine::Vector3 toTarget = aim - eye;
     const float distance = glm::length(toTarget);
     if (distance > m_SightRange)
         return false;
+    float noticeDistance = m_NoticeDistance;
+    if (crouched)
+    {
+        // Sneaking works only on a creature that is not aware of the target. Expired entries can
+        // stay in the memory until the next check, so the time is compared here too.
+        const float now = engine::Time::Now();
+        const bool remembered = std::any_of(m_Memory.begin(), m_Memory.end(), [&](const Memory& m) {
+            return m.until >= now && m.target.Get() == &target;
+        });
+        if (!remembered)
+            noticeDistance *= kCrouchedNoticeFactor;
+    }
     // Up to 0.5 away the target counts as seen without cone or ray. This also keeps the division
     // by distance and the shortened ray length below well above zero.
     if (distance > 0.5f)
@@ -106,7 +141,7 @@
         const engine::Vector3 forward = self.Forward();
         // A target almost straight above or below has no horizontal direction to normalize, so the
         // cone is skipped for it.
-        if (distance > m_NoticeDistance && glm::length(flat) > 1e-3f)
+        if (distance > noticeDistance && glm::length(flat) > 1e-3f)
         {
             flat = glm::normalize(flat);
             const float cosine = glm::dot(flat, glm::normalize(engine::Vector3(forward.x, 0.f, forward.z)));
